When health is failing, the hub's overall status text says only "health failing", even if Zabbix has open problems at the same time. Someone who relies on the spoken summary hears about one fault and can take a Disaster in Zabbix for absent. When health is failing and Zabbix, being set up, has open problems, the status text should name both: the health failure first, then the Zabbix problems in the wording already used for them. With no open Zabbix problems it should still read "health failing". The overall colour class must stay as it is.

statusOf is a chain of tests in which the first match wins. A health status other than "ok" returns Status::failing before criticalProblems or problemCount is examined. That order suits a colour, because the rim can carry only one. statusWords switches on the same single result, however, so its failing case returns the fixed text "health failing" and whatever Zabbix holds is lost. The text has room for a second fact, and today it does not use it.

This matters because of where the text goes. The home hub appends statusWords to "Version summary. Overall: " for its spoken description. A listener who hears only the health failure has no hint in that sentence that Zabbix has something open too, possibly something more severe.

I do not want to change the priority. Putting critical ahead of failing would only swap which fault is hidden, and it would change the class that _getStatus returns. A new combined Status value is also possible, but then _getStatus would need a case for it that answers exactly like failing, and the enum would hold a distinction that only the words need. The cleaner split is to let statusOf keep choosing the one winning rule, and to let the words ask separately what Zabbix says.

For that I need the Zabbix rules on their own. The last two tests of statusOf plus its final return already are those rules, so they move into zabbixStatusOf, which yields critical, problems or ok. statusOf ends by returning its result. The outcome is the same for every input: without zabbixSetUp both present tests fail and the answer is Status::ok, which the helper returns at once, and with it the critical test still precedes the count test. A second copy of the conditions inside statusWords would be shorter, but it could drift from the ones that decide the colour.

The wording gets the same treatment. zabbixWords returns the severity name followed by " problems" for critical, "problems open" for other problems, and an empty string when there is nothing to name. The critical and problems cases of statusWords both return it, so their texts do not change. The failing case appends it after a comma when it is not empty. The same Zabbix state is therefore described identically whether it stands alone or follows a health failure.

Take healthSetUp and healthConnected true, healthStatus "degraded", Zabbix set up and connected, problemCount 3, criticalProblems 2 and maxSeverity 5. statusOf gives Status::failing, and the present text is "health failing". The new text is "health failing, Disaster problems". With criticalProblems 0 and problemCount still 3, the present text is again "health failing", and the new one is "health failing, problems open". With both counts at 0, zabbixWords is empty and the text remains "health failing", with no trailing comma.

One edge case is the connection. The present critical and problems tests look at zabbixSetUp but not at zabbixConnected, so counts held while Zabbix is disconnected already decide the status when health is connected and "ok". The failing text follows the same rule and names such counts too. Demanding a connection only here would make the two paths disagree about the same inputs. If Zabbix is not set up, its counts are ignored, as they are now. The comment at the top of the source also needs a sentence, since the text can now say more than the rule that matched.

A test should pin the three failing texts above, plus one with zabbixSetUp false and nonzero counts, which must give plain "health failing". It should assert for the same inputs that _getStatus still returns "failing", so that nobody later lets the extra words leak into the colour. Cases with healthStatus "ok" should confirm that "Disaster problems" and "problems open" still appear alone. Any existing check on the spoken summary that combines failing health with open problems would need a look, though I expect that combination is probably not covered.

@@ -1,7 +1,9 @@
 /*
  * Folds the state of the health and Zabbix sources into one status, then words it twice: as a
  * colour class and as text. Both answers come from statusOf, so they cannot disagree about which
- * rule matched. The two slices are judged separately, each from its own source's fields.
+ * rule matched. Where failing health outranks open Zabbix problems, the text names those as well,
+ * while the colour shows the failure alone. The two slices are judged separately, each from its
+ * own source's fields.
  */
 #include "screens/home_screen/status_colors.h"
 
@@ -31,6 +33,15 @@
 
 enum class Status { notSetUp, notConnected, failing, critical, problems, ok };
 
+// The Zabbix rules alone: critical, problems, or ok when nothing is open or Zabbix is not set up.
+// The connection is not looked at, so counts held while disconnected still matter.
+Status zabbixStatusOf(const HubInputs& in) {
+  if (!in.zabbixSetUp) return Status::ok;
+  if (in.criticalProblems > 0) return Status::critical;
+  if (in.problemCount > 0) return Status::problems;
+  return Status::ok;
+}
+
 // The order of the tests is the priority. With Zabbix connected and health disconnected but
 // holding a kept status other than "ok", the result is failing, even if Zabbix also has critical
 // problems.
@@ -40,9 +51,20 @@
   const bool zabbix = in.zabbixSetUp && in.zabbixConnected;
   if (!health && !zabbix) return Status::notConnected;
   if (in.healthSetUp && in.healthStatus && *in.healthStatus != "ok") return Status::failing;
-  if (in.zabbixSetUp && in.criticalProblems > 0) return Status::critical;
-  if (in.zabbixSetUp && in.problemCount > 0) return Status::problems;
-  return Status::ok;
+  return zabbixStatusOf(in);
+}
+
+// The open Zabbix problems in words; empty when there are none to name.
+std::string zabbixWords(const HubInputs& in) {
+  switch (zabbixStatusOf(in)) {
+    case Status::critical:
+      return severityName(in.maxSeverity) + " problems";
+    case Status::problems:
+      return "problems open";
+    default:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -71,12 +93,15 @@
       return "no source set up";
     case Status::notConnected:
       return "not connected";
-    case Status::failing:
-      return "health failing";
+    case Status::failing: {
+      // The colour can show only the failure, so the words also name what it outranks.
+      const std::string problems = zabbixWords(in);
+      if (problems.empty()) return "health failing";
+      return "health failing, " + problems;
+    }
     case Status::critical:
-      return severityName(in.maxSeverity) + " problems";
     case Status::problems:
-      return "problems open";
+      return zabbixWords(in);
     case Status::ok:
       break;
   }
